Each public scoring function tells the shared scoring loop what to compute through two bare booleans, and the percentages have no switch of their own. They are tied to the summing, so `RawScores` works out a percentage for every scale and then returns only the raw scores. Please make the percentages selectable separately from the raw scores, and let each call say in readable terms which parts of the sheet it wants. `RawScores` should no longer compute percentages. Every public function must keep returning exactly what it returns today.

`Score` takes the function that supplies the values and two booleans, `classify` and `sum`. The block after the loop is guarded by `sum` alone, and for each scale it does two things: it rounds the total into `sheet.raw[k]` and calls `PercentageScore` to fill `sheet.percentage[k]`. The sheet has three kinds of content, but callers can only choose between two.

`RawScores` shows the mismatch best. It calls `Score` with `false, true` and takes `.raw` from the result. The sixteen percentages have been computed by then, and they are dropped together with the temporary sheet. The cost is small, but the header describes this function as the raw-score step and describes percentages only for `ScoreAnswers`. The code should do what that description says.

The second weakness is how the calls read. `true, false` in `ClassifyAnswers` and `false, true` in `RawScores` differ only in order, and a swap compiles without complaint. A third boolean for the percentages would be the shortest way to get the option, but it would make this worse: three positional flags, one of which only makes sense when another is set. I therefore want one argument whose value names the wanted parts.

I choose a scoped enumeration, `Parts`, in the unnamed namespace, with one bit for the classification, one for the sums and one for the percentages. Because it is scoped, neither a boolean nor an integer converts to it, so an old-style call cannot slip through. The header stays as it is, since only the functions in this file call the template.

The percentages depend on the raw scores, so a request for percentages without sums would divide zeros and return a row of zeros that looks valid. I could reject that combination with an assertion, but it is simpler to make it impossible to express. `Parts::Percentages` contains the bit of `Parts::Sums`, which gives it the value 6, while `Parts::Sums` is 2. Whoever asks for percentages gets the raw scores as well.

That overlap decides how membership is tested. A check for any common bit would be wrong here: 2 and 6 share a bit, so `RawScores` would still appear to want percentages. `Includes` must require all bits of the wanted part to be present. With `Parts::Sums`, the question about `Parts::Percentages` compares 2 with 6 and is false, while the question about `Parts::Sums` compares 2 with 2 and is true. `Parts::WholeSheet` is 7 and answers yes to all three questions.

Inside `Score` I translate the argument into three constants at the top. Two of them keep the names `classify` and `sum`, so the tests in the loop can probably stay word for word as they are. The third, `percentages`, guards its own block after the rounding. I also considered passing the parts as a template argument, so that unwanted work disappears at compile time. That would instantiate the loop once more for each combination, and a few tests of a local constant do not justify it.

The order of the two blocks matters. Today the percentage is taken from the rounded score, and that has to stay. Suppose the first two items hold "2.5" and "3" and the rest of scale 0 is unanswered. The sum is 5.5, the raw score becomes 6, and with the scale's maximum of 54 the percentage is about 11.11. Taken from the unrounded sum it would be about 10.19. With the rounding block first and the percentage block reading `sheet.raw[k]`, `ScoreAnswers` still gives 6 and about 11.11. I keep a comment at each block, because the reason is easier to lose once they are apart.

For `RawScores`, take nine answers of "3" on scale 0. Today the sum 27 is rounded to 27, `PercentageScore(0, 27)` gives 50, and the caller receives only the 27. Afterwards the caller receives the same 27, and the percentage in the discarded sheet is still its default 0 because nothing computes it. `ClassifyAnswers` asks for `Parts::Classification`, so its raw scores and percentages stay at their defaults, just as they do now when `sum` is false.

`ScoreAnswers` and `ScoreExaminee` both ask for the whole sheet, and they should go on asking for the same thing. The scoring window and the export both get their sheet from `ScoreExaminee`, so a missing part there would show up directly in scores or percentages. Giving both functions the same named value makes their agreement visible. How `ScoreExaminee` turns a stored answer into a value has nothing to do with this choice, so the lambda itself remains untouched.

The comment at the top of the file also has to follow. It speaks of two passes, classifying and summing, that are switched on or off, which stops being accurate once the percentages are a choice of their own. I reword it in terms of parts of the sheet, and I keep its promise that whatever is not asked for stays at the defaults. The comment above `Score` gets the same treatment, since it talks about both passes.

For tests, the existing cases for raw scores, classification and full sheets cover most of the contract, because no public result may move. I would make sure that one case pins the rounded basis of the percentage, using the 2.5 and 3 example, and that one checks that the sheet from `ClassifyAnswers` has only zeros in `raw` and `percentage`. A comparison of `RawScores` with the `raw` member of `ScoreAnswers` for the same record would guard the new separation. The skipped percentage work in `RawScores` cannot be observed from outside, so I would leave that to reading the code instead of inventing a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored answers into per-scale sums, percentages, lists of items rated 5 or 6, and a list
  * of unanswered items. The public scoring functions all run one template loop, Score, and differ
- * in where the values come from and in which of its two passes, classifying and summing, are
- * switched on. A pass that is off leaves its part of the sheet at the defaults. Nothing is kept
- * between calls except a lookup table from item to scale, built on first use.
+ * in where the values come from and in which parts of the sheet they ask for: the classification,
+ * the raw scores, the percentages. A part that is not asked for is not computed and stays at its
+ * defaults. Nothing is kept between calls except a lookup table from item to scale, built on first
+ * use.
  */
 #include "ScoringEngine.h"
 
@@ -69,10 +70,33 @@
     return scales;
 }
 
-// Both passes over the answers at once: valueOf(item) gives the stored value of an item by the rules of
-// ReadStoredValue.
-template <typename ValueOf> ScoreSheet Score(const ValueOf& valueOf, bool classify, bool sum)
-{
+// The parts of a score sheet that a scoring function can ask for, as bits.
+enum class Parts : unsigned
+{
+    // The rated-5 and rated-6 lists, the unanswered list and count.
+    Classification = 1,
+    // The raw scores.
+    Sums = 2,
+    // The percentages. They are taken from the raw scores, so asking for them asks for Sums too.
+    Percentages = 4 | Sums,
+    WholeSheet = Classification | Percentages,
+};
+
+// Whether all of wanted is among parts. One common bit is not enough: Sums shares its bit with
+// Percentages but does not include them.
+constexpr bool Includes(Parts parts, Parts wanted)
+{
+    const unsigned bits = static_cast<unsigned>(wanted);
+    return (static_cast<unsigned>(parts) & bits) == bits;
+}
+
+// Fills the wanted parts of a sheet in one run over the answers: valueOf(item) gives the stored value of
+// an item by the rules of ReadStoredValue.
+template <typename ValueOf> ScoreSheet Score(const ValueOf& valueOf, Parts parts)
+{
+    const bool classify = Includes(parts, Parts::Classification);
+    const bool sum = Includes(parts, Parts::Sums);
+    const bool percentages = Includes(parts, Parts::Percentages);
     const std::array<int, ItemCount + 1>& scaleOf = ScaleOfEachItem();
     ScoreSheet sheet;
     std::array<double, ScaleCount> sums{};
@@ -97,12 +121,14 @@
         }
     }
     if (sum) {
-        for (int k = 0; k < ScaleCount; ++k) {
-            // Rounded once, after summing, with halves away from zero: 2.5 + 3 gives 6. The
-            // percentage is then taken from this rounded score.
+        // Rounded once, after summing, with halves away from zero: 2.5 + 3 gives 6.
+        for (int k = 0; k < ScaleCount; ++k)
             sheet.raw[k] = static_cast<int>(std::lround(sums[k]));
+    }
+    if (percentages) {
+        // Taken from the rounded raw scores, not from the sums, so this must follow the rounding.
+        for (int k = 0; k < ScaleCount; ++k)
             sheet.percentage[k] = PercentageScore(k, sheet.raw[k]);
-        }
     }
     return sheet;
 }
@@ -117,17 +143,18 @@
 
 ScoreSheet ClassifyAnswers(const AnswerRecord& answers)
 {
-    return Score(ValuesOf(answers), true, false);
+    return Score(ValuesOf(answers), Parts::Classification);
 }
 
 std::array<int, ScaleCount> RawScores(const AnswerRecord& answers)
 {
-    return Score(ValuesOf(answers), false, true).raw;
+    // Only the raw scores leave this function, so the percentages are not asked for.
+    return Score(ValuesOf(answers), Parts::Sums).raw;
 }
 
 ScoreSheet ScoreAnswers(const AnswerRecord& answers)
 {
-    return Score(ValuesOf(answers), true, true);
+    return Score(ValuesOf(answers), Parts::WholeSheet);
 }
 
 AnswerRecord RecordOf(const ExamineeAnswers& answers)
@@ -157,7 +184,7 @@
             // Reached only by kind Other, so odd text gets the same reading as in an AnswerRecord.
             return ReadStoredValue(a.text());
         },
-        true, true);
+        Parts::WholeSheet);
 }
 
 QString RawScoreText(int raw)
